The voice fetch benchmark reports how much private memory the fetch costs, but that figure cannot be trusted. The hub that serves the files runs inside the measured process, so whatever it allocates during a fetch is charged to the fetch. When the system's memory figures cannot be read, the report shows a growth of 0.0 MiB, which looks like a met target.

The figure should leave out the hub's own allocations, and the report should say so when growth was not measured. A failed download should end the run with exit status 1, not an abort, and leave no hub running.

The memory line of this benchmark is meant to answer one question: how much private memory does `HubHaler` need while it fetches 200 MiB. Today `main()` builds an `httplib::Server`, runs it on the thread `draad`, and samples `/proc/self/smaps_rollup` for the same process. The comment at the top of the namespace admits the consequence: what the server allocates meanwhile counts too.

That matters because the figure is printed beside a target of 16 MiB. Suppose the baseline is 20480 KiB and the peak is 30720 KiB, of which the server's buffers and thread stacks account for 2048 KiB. The present code prints 10.0 MiB, although the fetch itself grew by 8.0 MiB. Nothing in the output separates the two parts, so a change in the server library could look like a regression in the fetch.

There is a second way for the figure to mislead. `priveKiB()` returns -1 when the file cannot be opened. Baseline and peak are then both -1, the difference is 0, and the report says 0.0 MiB with the target next to it. A measurement that did not happen therefore reads as the best possible result.

The in-process server also spoils the failure path. The namespace comment promises that a failed download ends the run with 1, and the code does `return 1` from inside the round loop. At that point `draad` is still joinable, because `stop()` and `join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate()`, so the process aborts instead of returning 1.

The fix that deals with the cause is to give the hub its own process. I could keep it in the process and subtract an estimate of its share, for instance from a calibration run with curl as the client. That would rest on the server allocating the same amount for two different clients, which I cannot assume. With a separate process there is nothing to subtract, since `/proc/self` then describes only the measuring side.

For the other process I start the same executable again with a `--hub` argument rather than add a second program. A second program would need a build target, and the listing, the pattern block and the pinned revision would have to be shared between two sources. The server code can stay almost where it is and become the body of `draaiHub()`. `main()` checks the argument before it creates the `QCoreApplication`, because the hub uses nothing from Qt that needs one.

The two processes need very little from each other. The hub binds to a free port, waits until the server is running, and prints the port as one line on standard output, with an explicit flush because a pipe is fully buffered. The measuring side reads that line and builds the base address from it. Printing after `is_running()` keeps the present order, in which no request goes out before the server is up. If binding fails, the hub writes a message to standard error and returns 1.

For the end of the hub I use its standard input. The hub blocks in `std::getchar()` until end of file, and then calls `stop()` and `join()` in the order that the present comment asks for. A signal would work on the normal path, but end of file also covers a measuring process that is killed: the kernel closes its end of the pipe, and the hub stops by itself.

On the measuring side I put the `QProcess` in a small class, `HubProces`, whose destructor closes the write channel and waits for the hub to finish. That gives the same clean-up on every way out of `main()`, including the `return 1` paths in the loop. No joinable thread is left in that process when those paths run, so the exit status becomes the 1 that the comment promises. If the hub has not ended after ten seconds, the destructor of `QProcess` kills it. The object must be declared after `app`, so that it is destroyed first.

Starting can fail in a few ways: the program does not start, the hub exits before it prints, or it stays silent. `waitForReadyRead()` returns false in each of these cases, and `start()` then gives an empty optional. `main()` prints a message and returns 1. I loop on `canReadLine()` so that a partly delivered line is not parsed as a port. The hub's standard error is forwarded, so its own message still reaches the terminal.

For the unreadable file I let `priveKiB()` return `std::optional<long>`. This fits the sampling code well, because an empty optional compares less than any value, so `std::max(piek, priveKiB())` keeps its meaning when one sample fails. Growth is recorded only in a round that has a baseline, and `groei` stays empty if no round had one. The report then says that the growth was not measured. I prefer this to ending the run, because the throughput figures are still good without the memory figure.

With the values from before, the -1 baseline and -1 peak that now print 0.0 MiB become two empty optionals and the line "not measured". A less obvious case improves as well. If the baseline read fails but a later sample gives 30720 KiB, the present subtraction yields 30721 KiB of growth, whereas the new code skips that round. When both reads succeed, the arithmetic is the same as today: 20480 and 28672 KiB give 8.0 MiB.

One limit remains. `Private_Clean` counts only pages that no other process maps, and the hub now maps the same executable and libraries. A code page that both processes have touched counts as shared and drops out of the figure. I accept this, since the target is about the buffers of the fetch, and those are private dirty pages. The throughput numbers may also move a little because the server no longer shares a heap with the fetch, but curl and the fetch still talk to the same hub, so the comparison stays even.

There is no unit test to extend here, so I would check the behaviour by running the program. A normal run should print its report and leave no second process behind. A run without curl on the path should exit with 1 and also leave none. Killing the measuring process midway should make the hub end as well. On a system without `smaps_rollup`, the memory line should say that nothing was measured while both throughput lines still appear.

@@ -1,6 +1,7 @@
 // The voice fetch of a 200 MiB file from a hub on 127.0.0.1, beside a plain
 // curl of the same file in the same run: throughput, and how much private
-// memory the program grows by while it fetches.
+// memory the program grows by while it fetches. The hub is this same program,
+// started a second time with --hub, so its memory stays out of that figure.
 #include "models/model/HubHaler.h"
 
 #include <QCoreApplication>
@@ -16,32 +17,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Serves a model listing and its files from an httplib server on its own thread, then downloads
-// them in five rounds, first with a curl process and then with HubHaler on a worker thread. While
-// the worker runs, the main thread samples this process's private memory; the server lives in the
-// same process, so what it allocates meanwhile counts too. A failed download or a wrong size ends
-// the run with 1, while the speed and memory targets are only printed.
+// Serves a model listing and its files from an httplib server in a process of its own, then
+// downloads them in five rounds, first with a curl process and then with HubHaler on a worker
+// thread. While the worker runs, the main thread samples this process's private memory; the server
+// lives in the other process, so what it allocates doesn't count. A hub that doesn't start, a
+// failed download or a wrong size ends the run with 1, while the speed and memory targets are only
+// printed.
 constexpr qint64 kGroot = qint64(200) << 20;
 const std::string kRevisie = "724fb5abbf5502583fb520898d45929e62f02c0b";
 // Uses kRevisie, so it must stay below it: these strings are initialised in order of definition.
 const std::string kResolve = "/Supertone/supertonic-3/resolve/" + kRevisie + "/";
 const char* const kVereist[] = {"onnx/duration_predictor.onnx", "onnx/text_encoder.onnx",
                                 "onnx/vector_estimator.onnx", "onnx/vocoder.onnx"};
-
-// Private memory of this process in KiB (clean and dirty pages no other process shares).
-long priveKiB()
-{
-    // Gives -1 if the file can't be opened. Baseline and peak are then both -1, and the growth
-    // comes out as 0.
+// The argument that makes this program the hub instead of the measurement.
+const std::string kHubVlag = "--hub";
+
+// Private memory of this process in KiB (clean and dirty pages no other process shares); empty if
+// the file can't be opened. An empty value compares below any other, so it never becomes a peak.
+std::optional<long> priveKiB()
+{
     QFile f(QStringLiteral("/proc/self/smaps_rollup"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     long som = 0;
     for (const QByteArray& regel : f.readAll().split('\n')) {
         // A line such as "Private_Dirty:    5120 kB" becomes three words after simplified(), and
@@ -58,12 +62,10 @@
     return double(bytes) / double(1 << 20) / (double(ns) / 1e9);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-
+// The whole life of the hub's process: serves until its standard input ends. Its standard output
+// carries one line, the port it listens on.
+int draaiHub()
+{
     // The big file comes from one pattern block, so the hub itself holds no copy of it.
     static std::string blok(1 << 20, '\0');
     // The values repeat every 251 bytes: 0, 131, 11, 142 and so on. The block is static, so the
@@ -92,16 +94,82 @@
     });
     hub.Get(kResolve + "(onnx/.*)",
             [](const httplib::Request&, httplib::Response& res) { res.set_content("onnx", "application/octet-stream"); });
-    // Binding before the thread starts makes the port known here, for the base address.
+    // Binding before the thread starts makes the port known here, for the line printed below.
     const int poort = hub.bind_to_any_port("127.0.0.1");
+    if (poort <= 0) {
+        std::fprintf(stderr, "hub cannot bind to a port\n");
+        return 1;
+    }
     std::thread draad([&] { hub.listen_after_bind(); });
     while (!hub.is_running())
         std::this_thread::yield();
-    const QString basis = QStringLiteral("http://127.0.0.1:%1").arg(poort);
+    // Standard output is a pipe here, so without the flush the line would stay in the buffer.
+    std::printf("%d\n", poort);
+    std::fflush(stdout);
+    // The end of the input means that the measuring process is done, or gone.
+    while (std::getchar() != EOF) {
+    }
+    // listen_after_bind() returns only once the server is stopped, so stop() must come before
+    // join().
+    hub.stop();
+    draad.join();
+    return 0;
+}
+
+// The hub as seen from the measuring process. It ends with this object, whichever way main()
+// returns.
+class HubProces {
+public:
+    ~HubProces()
+    {
+        // Ends the hub's standard input, on which it stops. If it is still there after the wait,
+        // the destructor of QProcess kills it.
+        m_proces.closeWriteChannel();
+        m_proces.waitForFinished(10000);
+    }
+
+    // Starts the hub and gives its base address; empty if it doesn't come up.
+    std::optional<QString> start()
+    {
+        // What the hub has to complain about goes straight to our standard error.
+        m_proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_proces.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromStdString(kHubVlag)});
+        // waitForReadyRead() returns false if the hub can't start, ends early or stays silent.
+        while (!m_proces.canReadLine()) {
+            if (!m_proces.waitForReadyRead(10000))
+                return std::nullopt;
+        }
+        bool goed = false;
+        const int poort = m_proces.readLine().trimmed().toInt(&goed);
+        if (!goed)
+            return std::nullopt;
+        return QStringLiteral("http://127.0.0.1:%1").arg(poort);
+    }
+
+private:
+    QProcess m_proces;
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && argv[1] == kHubVlag)
+        return draaiHub();
+
+    QCoreApplication app(argc, argv);
+    HubProces hub;
+    const std::optional<QString> adres = hub.start();
+    if (!adres) {
+        std::fprintf(stderr, "hub failed to start\n");
+        return 1;
+    }
+    const QString basis = *adres;
 
     QTemporaryDir tmp;
     std::vector<double> curlMiB, onsMiB;
-    long groei = 0;
+    // Stays empty if no round could read its memory.
+    std::optional<long> groei;
     for (int ronde = 0; ronde < 5; ++ronde) {
         // curl, plainly, into a file.
         const QString doel = tmp.path() + QStringLiteral("/curl.bin");
@@ -127,8 +195,8 @@
         QDir(map).removeRecursively();
         HubHaler haler{QUrl(basis)};
         std::optional<HaalFout> fout;
-        const long voor = priveKiB();
-        long piek = voor;
+        const std::optional<long> voor = priveKiB();
+        std::optional<long> piek = voor;
         t.restart();
         // The worker writes fout and the main thread reads it only after wait() has returned true,
         // so it needs no lock.
@@ -146,14 +214,12 @@
             return 1;
         }
         onsMiB.push_back(mibPerS(kGroot, onsNs));
-        // Keeps the largest growth of the five rounds, not the median.
-        groei = std::max(groei, piek - voor);
+        // Keeps the largest growth of the five rounds, not the median. A round without a baseline
+        // says nothing about growth; with one, the peak is at least that baseline.
+        if (voor)
+            groei = std::max(groei, std::optional<long>(*piek - *voor));
         QDir(map).removeRecursively();
     }
-    // listen_after_bind() returns only once the server is stopped, so stop() must come before
-    // join().
-    hub.stop();
-    draad.join();
 
     std::sort(curlMiB.begin(), curlMiB.end());
     std::sort(onsMiB.begin(), onsMiB.end());
@@ -164,7 +230,10 @@
     std::printf("  voice fetch of 200 MiB over loopback, median of 5 (alternating with curl)\n");
     std::printf("  curl           %.0f MiB/s\n", curl);
     std::printf("  fetch          %.0f MiB/s (%.2fx curl; target at least 0.80x)\n", ons, ons / curl);
-    std::printf("  memory growth  %.1f MiB private at peak during the fetch (target under 16 MiB)\n",
-                double(groei) / 1024.0);
+    if (groei)
+        std::printf("  memory growth  %.1f MiB private at peak during the fetch (target under 16 MiB)\n",
+                    double(*groei) / 1024.0);
+    else
+        std::printf("  memory growth  not measured (cannot read /proc/self/smaps_rollup)\n");
     return 0;
 }
